InvokeByName reaches only members of the object it is given. Reading a member one or more objects away, such as the Name of an item's Parent, takes a separate property get, a conversion of the result to an object and another call, with error handling at each step. Let InvokeByName accept a dotted path such as "Parent.Name": the leading members are read as properties without arguments, and flags, arguments and result apply to the last member. A leading member that holds no automation object must fail with E_NOINTERFACE. Names without a dot must behave as they do today.

InvokeByName clears the result, asks GetDispId for the id of the name it is given, and invokes that id on the same object. GetDispId converts the whole text to UTF-16 and passes it to GetIDsOfNames as one name. With "Parent.Name", the object is therefore asked for a member literally called "Parent.Name". By the contract of GetIDsOfNames, an unknown name gives DISP_E_UNKNOWNNAME, and InvokeByName returns that code unchanged.

A caller who wants the second object has to write the steps by hand: get Parent into a Variant, call ToDispatch, check for null, and then call InvokeByName again. The program already has a caller that reads "Parent" through InvokeByName with DISPATCH_PROPERTYGET, so the first half of this pattern is in real use. The intermediate values are of no interest to the caller, but each one needs its own ownership and failure check, and that is where mistakes creep in.

I put the walk in a file-local helper, FollowPath, which InvokeByName runs before its own lookup. While the path contains a dot, the helper looks up the text before it, does a property get without arguments, takes the IDispatch out of the returned Variant and drops that part of the path. What remains is the last member's name, so the existing lookup and the final Invoke need no change. Flags and arguments reach only that last call, which means a property put on "Parent.Name" works as well as a get.

GetDispId looks like another possible place, but it returns only a DISPID, and an id is meaningful only to the object that supplied it. An id resolved through Parent and then invoked on the starting object would select the wrong member or none. GetDispId therefore keeps treating its text as one name, and its comment should say why. I also keep the leading steps to DISPATCH_PROPERTYGET and do not add DISPATCH_METHOD, because merely navigating a path should not ask an object to run a method.

Lifetime needs the most care. Each Variant in the loop dies at the end of its iteration, so the object it yields must be held elsewhere. The owner ComPtr is declared in InvokeByName, so it outlives the final Invoke; assigning the next object to it releases the previous one only after the new reference is in place. For a name without a dot, owner stays null and the caller's raw pointer is used directly. That avoids even a temporary AddRef and Release on the caller's object, so a plain name produces the same calls as now.

Take "Parent.Name" with DISPATCH_PROPERTYGET on an item whose Parent is a folder object. At present the single lookup of "Parent.Name" fails with DISP_E_UNKNOWNNAME and the result is left empty. With the walk, "Parent" is looked up and read on the item, owner holds the folder, name becomes "Name", and the result receives the folder's name. For plain "MessageClass", find returns npos at once, the loop body does not run, and the lookup goes to the original object as before.

Failures keep their own codes: a failed lookup or get on a leading member is returned as it came. If a leading member yields a string, an empty value or a null object, ToDispatch gives null and the call returns E_NOINTERFACE, because there is no IDispatch to continue with. A null starting object still gives E_POINTER, since GetDispId rejects it on either route. The result is cleared before the walk, so it is empty after any of these failures. An empty part, as in "Parent..Name", is passed on as an empty name for the object to refuse. A member whose own name contains a dot would no longer be reachable by name; automation member names are normally identifiers, so this probably affects no one.

Tests should pin down a get and a put through a two-part path, a path of three parts, an unknown name in the leading and in the last position, and a leading member holding text, which must give E_NOINTERFACE and an empty result. A reference count check on the intermediate object after the call would cover the ownership.

@@ -1,9 +1,35 @@
-// Calling IDispatch members with arguments in their natural order.
+// Calling IDispatch members with arguments in their natural order, by dispatch id, by name, or by a
+// dotted path of names ("Parent.Name") that starts at the given object.
 #include "com/invoke.h"
 
 #include <vector>
 
 namespace kt::com {
+
+namespace {
+
+// Walks the leading members of a dotted path: for "Parent.Name" it reads Parent from object.
+// Each leading member is a property get without arguments and must give an automation object,
+// E_NOINTERFACE otherwise; a failed lookup or get is returned unchanged.
+// On success *path is the last member's name and *owner the object to ask for it. Without a dot
+// in the path nothing is called, and *path and *owner stay as they are.
+HRESULT FollowPath(IDispatch* object, std::string_view* path, ComPtr<IDispatch>* owner) {
+  for (auto dot = path->find('.'); dot != std::string_view::npos; dot = path->find('.')) {
+    DISPID dispid = DISPID_UNKNOWN;
+    if (HRESULT hr = GetDispId(object, path->substr(0, dot), &dispid); FAILED(hr)) return hr;
+    Variant value;
+    if (HRESULT hr = Invoke(object, dispid, DISPATCH_PROPERTYGET, &value); FAILED(hr)) return hr;
+    // Takes its own reference, because value ends with this round. The previous owner is released
+    // here, after its last use.
+    *owner = value.ToDispatch();
+    if (!*owner) return E_NOINTERFACE;
+    object = owner->Get();
+    path->remove_prefix(dot + 1);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // args[0] is the first parameter in natural order.
 HRESULT Invoke(IDispatch* object, DISPID dispid, WORD flags, VARIANT* result, std::span<const VARIANT> args,
@@ -38,7 +64,8 @@
 
 HRESULT GetDispId(IDispatch* object, std::string_view name, DISPID* dispid) {
   if (!object || !dispid) return E_POINTER;
-  // GetIDsOfNames wants UTF-16. One name is looked up, with no parameter names.
+  // GetIDsOfNames wants UTF-16. One name is looked up, with no parameter names. A dotted path is not
+  // taken apart here: the id would belong to another object than the caller's.
   std::u16string wide = Utf16FromAnsi(name);
   LPOLESTR names[1] = {wide.data()};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
@@ -46,10 +73,15 @@
 
 HRESULT InvokeByName(IDispatch* object, std::string_view name, WORD flags, VARIANT* result,
                      std::initializer_list<Variant> args) {
-  // Cleared even when the name lookup fails.
+  // Cleared even when the path or the name lookup fails.
   if (result) VariantClear(result);
+  // owner keeps the last object of a dotted path alive until the call below returns. It stays null
+  // for a plain name, and object is then the caller's own pointer.
+  ComPtr<IDispatch> owner;
+  if (HRESULT hr = FollowPath(object, &name, &owner); FAILED(hr)) return hr;
+  if (owner) object = owner.Get();
   DISPID dispid = DISPID_UNKNOWN;
-  // A lookup failure is returned unchanged, and the object is not invoked.
+  // name is the last member now. A lookup failure is returned unchanged, and it is not invoked.
   if (HRESULT hr = GetDispId(object, name, &dispid); FAILED(hr)) return hr;
   return Invoke(object, dispid, flags, result, args);
 }
